The isoline tracer tests trace every opening window in the default SI units, so nothing here shows that a chart read in bar and °C, or in psi and °F, gets lines at round values of those units. Please cover the opening windows of the four charts in the default units, in bar with °C, and in English units. The tests should establish which families a chart shows, that line values read round in the chosen units, that the traced isolines sit at those values, and that the remaining lines ignore the units. Add round-value cases for psi and Fahrenheit ranges too. The program itself stays as it is.

HomeTrace builds a TraceRequest, sets its chart and its range, and leaves units alone. The request therefore carries a default DisplayUnits, in which english, pressureInBar and temperatureInCelsius are all false. The traces map is keyed by ChartType alone, so there is also no place in it for a second trace of the same chart in other units.

That leaves a documented part of the tracer without a check here. The header says that LineValues returns round numbers in the display units, converted to SI, and that a request carries the units in which the line values are chosen. If Trace ignored request.units, or LineValues rounded in SI and converted afterwards, a reader of an English chart would get lines at awkward numbers, and the traces from HomeTrace would look no different.

The smallest useful extension is to let HomeTrace take the units, with the default set as the default argument. Calls that pass only a chart keep compiling and keep getting the trace they get now. The key becomes a tuple of the chart and the three flags, because DisplayUnits has no ordering of its own and a std::map needs one. A std::map also keeps references to its elements valid when it grows, which matters because one of the new tests holds lines from two traces at once.

I consider running isoline_tracer_test itself over charts and units, and decide against it. Its vertex check compares states at a relative tolerance of 1e-9 and tolerates only a limited share of unanswered vertices. Whether that holds on a different set of lines is a question about the engine, not about units, and I cannot settle it from the header. A separate suite, line_units_test, crosses the four charts with three unit rows and asks only about the choice of lines.

The families do not depend on units, so that check belongs with the per-chart tests. The header states the rule as p, T, v, h and s without the two axes, followed by the quality where the chart has quality lines. The test builds the expected list from xAxis, yAxis and qualityLines in the chart table. For the h–s chart this gives pressure, temperature, volume and quality; for the p–T chart it gives volume, enthalpy and entropy.

For the values I need a meaning of "round" that does not repeat the tracer's own step selection. Three significant digits serve well: a multiple of 250 such as 3750 fits, and so does any value of the 1, 2, 5 kind in any decade. The test converts each SI value to display units, rounds it to three digits, converts it back and compares the result with the SI value at a relative tolerance of 1e-9.

Comparing in SI rather than in display units is deliberate. A line at 0 °C could come back from ToDisplay as a tiny residue instead of an exact zero, and a relative comparison of display values would then mean nothing. In kelvin the same line is 273.15, so the relative tolerance is well defined. An exact zero, which an enthalpy or entropy line may have, returns early from ThreeDigits because log10 of zero is not finite; its tolerance is then zero, and zero equals zero.

Two examples show that the check separates good values from bad ones. A line at 200 °F is (200 + 459.67) / 1.8, about 366.483 K. It shows as 200, stays 200 after rounding and converts back to the same temperature, so it passes. A line wrongly placed at 400 K shows as 260.33 °F, rounds to 260 and converts back to about 399.817 K. That is off by about 0.18 K where the tolerance is 4e-7 K, so it fails. With HomeTrace as it stands, neither situation arises, because no request has its english flag set.

The quality needs its own small check, since the header promises 10 to 90 % whatever the window. I put the values into a std::set, require that no value occurs twice, and compare the first and last elements of the set with 10 and 90 for that family. I leave the step between them open, because the header does not spell it out.

Round values from LineValues are not enough if Trace takes its values from somewhere else. The second test therefore collects the values of every family for the opening window and the row's units, and requires the value of each traced isoline to be among them. It also requires every family to have at least one isoline. It does not demand a line for every value, because a value may have no visible curve in the window. Exact comparison is right here, since both sides should be the same double produced from the same arguments.

The third test covers the opposite property. The saturation line, the region boundaries, the validity edge and the critical point depend on the range, the plot size and the tolerance, but not on the display units. I compare their kind, name, number of vertices and coordinates with those of the default trace. For the si row both sides are the same cached trace, so that row is trivially true; the other two rows do the work. Likewise, bar and °C change none of the p–T chart's families, so on that chart the English row is the informative one.

The round-value table gains two rows in the same spirit. The range from 14.5 to 14500 psi holds nine values of the 1, 2, 5 kind, from 20 to 10000, which stays under the target of 10, so the header's rule for thinning them does not apply. The range from 70 to 1970 °F has a span of 1900, which asks for a step near 190 and so gets 200, with multiples from 200 to 1800. I choose that span so that the raw step lies close to a round one; a range whose raw step falls midway between two round steps would pin a tie-breaking choice that the header does not promise.

The cost is two more traces per chart, since the si row shares the default trace when the tests run in one process. Each is an opening window at the default tolerance. For the new code I also include Chart.h directly, because the file now uses its conversions and DisplayUnits, together with the standard headers for set, string and vector.

What the tests should pin down, then, is the contract in the headers: which families appear, that their values are round where the reader sees them, that the trace uses those values, and that the other lines stay put. Step sizes and line counts remain free to change. All expectations rest on the documented behaviour, and I still have to run the suite to confirm that the engine meets them on every chart.

@@ -5,25 +5,32 @@
 #include <limits>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "vaporix/Limits.h"
+#include "vaporix/charts/Chart.h"
 #include "vaporix/charts/IsolineTracer.h"
 #include "vaporix/charts/NiceValues.h"
 
 namespace vaporix::charts {
 namespace {
 
-// Each chart's opening window, traced once for all tests of the chart.
-const ChartTrace& HomeTrace(ChartType chart) {
-  static std::map<ChartType, ChartTrace> traces;
-  auto found = traces.find(chart);
+// Each chart's opening window in each set of display units, traced once for
+// all tests that read it.
+const ChartTrace& HomeTrace(ChartType chart, const DisplayUnits& units = {}) {
+  static std::map<std::tuple<ChartType, bool, bool, bool>, ChartTrace> traces;
+  const std::tuple key{chart, units.english, units.pressureInBar, units.temperatureInCelsius};
+  auto found = traces.find(key);
   if (found == traces.end()) {
     IsolineTracer tracer;
     TraceRequest request;
     request.chart = chart;
     request.range = Describe(chart).home;
-    found = traces.emplace(chart, tracer.Trace(request)).first;
+    request.units = units;
+    found = traces.emplace(key, tracer.Trace(request)).first;
   }
   return found->second;
 }
@@ -33,6 +40,14 @@
 }
 
 class isoline_tracer_test : public ::testing::TestWithParam<ChartType> {};
+
+struct UnitCase {
+  const char* name;
+  DisplayUnits units;
+};
+
+// A chart read in one set of display units.
+class line_units_test : public ::testing::TestWithParam<std::tuple<ChartType, UnitCase>> {};
 
 // The input pair of two quantities, single-phase first; the quality pairs
 // are saturation pairs.
@@ -128,6 +143,23 @@
   EXPECT_LE(unanswered, vertices / 20);
 }
 
+// A chart shows p, T, v, h and s except its two axes, then the quality where
+// it has such lines.
+TEST_P(isoline_tracer_test, families_leave_out_the_axes) {
+  const ChartInfo& info = Describe(GetParam());
+  std::vector<Quantity> expected;
+  for (const Quantity quantity : {Quantity::Pressure, Quantity::Temperature, Quantity::Volume,
+                                  Quantity::Enthalpy, Quantity::Entropy}) {
+    if (quantity != info.xAxis && quantity != info.yAxis) {
+      expected.push_back(quantity);
+    }
+  }
+  if (info.qualityLines) {
+    expected.push_back(Quantity::Quality);
+  }
+  EXPECT_EQ(IsolineTracer::Families(GetParam()), expected);
+}
+
 // Both branches of the saturation line end on the critical point.
 TEST_P(isoline_tracer_test, saturation_line_meets_the_critical_point) {
   const ChartTrace& trace = HomeTrace(GetParam());
@@ -185,6 +217,63 @@
   EXPECT_GT(vertices - unanswered, 500);
 }
 
+// A value rounded to three significant digits.
+double ThreeDigits(double value) {
+  if (value == 0.0) {
+    return 0.0;
+  }
+  const double scale = std::pow(10.0, 2.0 - std::floor(std::log10(std::abs(value))));
+  return std::round(value * scale) / scale;
+}
+
+// The line values are round where the chart is read: three digits in the
+// display units give the SI value back.
+TEST_P(line_units_test, line_values_are_round_in_the_display_units) {
+  constexpr double kRelative = 1e-9;
+  const auto& [chart, row] = GetParam();
+  IsolineTracer tracer;
+  for (const Quantity family : IsolineTracer::Families(chart)) {
+    SCOPED_TRACE(vaporix::Describe(family).key);
+    const std::vector<double> values =
+        tracer.LineValues(chart, family, Describe(chart).home, row.units);
+    ASSERT_FALSE(values.empty());
+    const std::set<double> distinct(values.begin(), values.end());
+    EXPECT_EQ(distinct.size(), values.size());
+    if (family == Quantity::Quality) {
+      EXPECT_DOUBLE_EQ(*distinct.begin(), 10.0);
+      EXPECT_DOUBLE_EQ(*distinct.rbegin(), 90.0);
+    }
+    for (const double value : values) {
+      const double shown = ToDisplay(family, value, row.units);
+      EXPECT_NEAR(FromDisplay(family, ThreeDigits(shown), row.units), value,
+                  kRelative * std::abs(value))
+          << "shown as " << shown;
+    }
+  }
+}
+
+// Every traced isoline has one of the values chosen in the units of the
+// request, and every family of the chart has an isoline.
+TEST_P(line_units_test, isolines_have_the_values_of_the_units) {
+  const auto& [chart, row] = GetParam();
+  IsolineTracer tracer;
+  std::map<Quantity, std::set<double>> chosen;
+  for (const Quantity family : IsolineTracer::Families(chart)) {
+    const std::vector<double> values =
+        tracer.LineValues(chart, family, Describe(chart).home, row.units);
+    chosen[family].insert(values.begin(), values.end());
+  }
+  std::set<Quantity> drawn;
+  for (const Polyline& line : HomeTrace(chart, row.units).lines) {
+    if (line.kind == LineKind::Isoline) {
+      drawn.insert(line.family);
+      EXPECT_EQ(chosen[line.family].count(line.value), 1u)
+          << "family " << vaporix::Describe(line.family).key << " = " << line.value;
+    }
+  }
+  EXPECT_EQ(drawn.size(), chosen.size());
+}
+
 double PixelDistance(const PlotMapping& map, const ChartPoint& point,
                      const std::vector<ChartPoint>& polyline) {
   const double px = map.X(point.x);
@@ -244,6 +333,45 @@
                                            ChartType::PT),
                          [](const auto& row) { return std::string(Describe(row.param).name); });
 
+// The saturation line, the boundaries, the validity edge and the critical
+// point are the same in all units.
+TEST_P(line_units_test, other_lines_do_not_depend_on_the_units) {
+  const auto& [chart, row] = GetParam();
+  const auto others = [](const ChartTrace& trace) {
+    std::vector<const Polyline*> lines;
+    for (const Polyline& line : trace.lines) {
+      if (line.kind != LineKind::Isoline) {
+        lines.push_back(&line);
+      }
+    }
+    return lines;
+  };
+  const std::vector<const Polyline*> expected = others(HomeTrace(chart));
+  const std::vector<const Polyline*> actual = others(HomeTrace(chart, row.units));
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i]->kind, expected[i]->kind);
+    EXPECT_EQ(actual[i]->name, expected[i]->name);
+    ASSERT_EQ(actual[i]->points.size(), expected[i]->points.size());
+    for (std::size_t j = 0; j < expected[i]->points.size(); ++j) {
+      EXPECT_DOUBLE_EQ(actual[i]->points[j].x, expected[i]->points[j].x);
+      EXPECT_DOUBLE_EQ(actual[i]->points[j].y, expected[i]->points[j].y);
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    units, line_units_test,
+    ::testing::Combine(::testing::Values(ChartType::HS, ChartType::TS, ChartType::PH,
+                                         ChartType::PT),
+                       ::testing::Values(UnitCase{"si", {}},
+                                         UnitCase{"bar_celsius", {false, true, true}},
+                                         UnitCase{"english", {true, false, false}})),
+    [](const auto& row) {
+      return std::string(Describe(std::get<0>(row.param)).name) + "_" + std::get<1>(row.param).name;
+    });
+
 struct NiceCase {
   const char* name;
   bool logarithmic;
@@ -267,6 +395,8 @@
         NiceCase{"celsius", false, 3.0, 790.0, {100, 200, 300, 400, 500, 600, 700}},
         NiceCase{"negative", false, -12.0, 11.0, {-10, -7.5, -5, -2.5, 0, 2.5, 5, 7.5, 10}},
         NiceCase{"pressure_decades", true, 0.03, 4.0, {0.05, 0.1, 0.2, 0.5, 1, 2}},
+        NiceCase{"fahrenheit", false, 70.0, 1970.0, {200, 400, 600, 800, 1000, 1200, 1400, 1600, 1800}},
+        NiceCase{"psi", true, 14.5, 14500.0, {20, 50, 100, 200, 500, 1000, 2000, 5000, 10000}},
         NiceCase{"within_a_decade", true, 1.1, 1.9, {1.1, 1.2, 1.3, 1.4, 1.5, 1.6, 1.7, 1.8, 1.9}},
         NiceCase{"empty", true, -1.0, 5.0, {}}),
     [](const auto& row) { return std::string(row.param.name); });
